A slider row in the designer panel shows a title and the current value, but nothing tells the user which values the slider can take. To find the limits, they have to drag it to both ends and so disturb a setting they may only want to judge. Show the lowest and highest value in small text on the head line, next to the current value, formatted with the row's decimals. If both ends read the same at that precision, leave the range out. The row should gain no extra line, and the current value should keep its place at the right edge.

The row is built from a `SliderSpec`, which carries `min`, `max`, `step` and `real_max`, and these go into `compact_slider_positions()` to work out how many positions the slider has. None of them reaches the user as text. The head line holds a title and the current value, so the limits are known when the row is built and then stay hidden. A value of 50 looks the same whether the slider ends at 60 or at 500.

What is missing is a caption, and it only has to be written once. The range comes from the spec and does not depend on the slider's position, so neither the slider's command nor `sync_slider_display_value()` has to refresh it. That also means the returned `CompactSlider` does not need a pointer to the new label. The caption belongs to the head frame like any other child widget, and the struct that callers hold keeps its shape.

I considered a line below the slider with the minimum on the left and the maximum on the right. That looks familiar, but it makes each row taller, and this is meant to be a compact row in a panel that probably stacks many of them. Putting the range into the value label is worse, because that label is rewritten whenever the slider moves, and `set_slider_label()` lets a caller replace its wording. The range would vanish at the first such update. A separate label on the head line avoids both problems.

Placement depends on packing order. The value label is packed with `-side right`, so a second label packed the same way afterwards lands to its left, and the value keeps the right edge. I therefore add the caption directly after the value label is packed. If the toolkit follows Tk's packing rules, as the option names suggest, the widget packed last is also the first to lose space when the panel is narrow. That is the right priority, since the title and the value matter more than the caption. A font size of 9 and the `INFO` colour keep it apart from the value, which uses `PRIMARY`.

For the text I use `format_slider_value()` with `spec.decimals`, so the ends are written with the same precision setting as the row. I leave out the whole-number flag, because a range shortened by it could look coarser than the values the user can actually reach. The two ends are joined with a tilde between spaces. A hyphen would be hard to read next to a negative minimum, as in "-50 - 50", while "-50 ~ 50" is clear and keeps the string plain ASCII.

Take a spec with `min` 0, `max` 100, `value` 50 and `decimals` 0, and assume the formatter prints exactly that many decimals. Today the right side of the head line reads "50" and nothing else. With the caption it reads "0 ~ 100" followed by "50". With `min` 0.1, `max` 0.4 and `decimals` 2, the caption reads "0.10 ~ 0.40".

The awkward case is a range that disappears in rounding. With the same 0.1 and 0.4 but `decimals` 0, both ends come out as "0", and "0 ~ 0" would wrongly tell the user that the slider cannot move. A spec whose `min` equals its `max` gives two equal texts as well. I compare the formatted strings rather than the numbers, since what matters is what the user would read, and then I create no label at all. An empty label of width 50 would still take space on the head line.

One point still has to be checked: what `real_max` means for rows that set it. The caption prints `spec.max`, which is the bound given to `compact_slider_positions()` next to `spec.min`. If `real_max` turns out to be a separate upper limit that callers apply later, the caption describes the slider's end and not that limit. I think that is still the right reading, because the caption sits on the slider's row and explains how far it travels.

A test should build a row with distinct ends and look for one label with the expected range text on the head line, beside an unchanged value label. A second test should use ends that format to the same text and confirm that no range label exists. A third should call `sync_slider_display_value()` and check that the caption keeps its text while the value label changes. The comment above that function and the one at the top should both mention the range, so that the next reader does not take the missing refresh for an oversight.

@@ -1,12 +1,15 @@
 /*
- * Builds one slider row of the designer panel, with a title and the current value on a head line
- * and the slider below, and updates such a row from code. When the user moves the slider, its
+ * Builds one slider row of the designer panel, with a title, the slider's range and the current
+ * value on a head line and the slider below, and updates such a row from code. The range is
+ * written once, when the row is built. When the user moves the slider, its
  * command rewrites the value label and then hands the number to the caller's callback. In the
  * other direction, sync_slider_display_value() writes a known value into both widgets, and
  * set_slider_label() replaces only the text. The returned row holds plain pointers to widgets
  * added under the parent, so the later functions test that these still exist.
  */
 #include "suanfa_mokuai/raster_interference/panel/compact_slider.hpp"
+
+#include <string>
 
 #include "gongju_mokuai/ui_theme.hpp"
 #include "suanfa_mokuai/raster_interference/panel/panel_rules.hpp"
@@ -18,6 +21,31 @@
 
 namespace {
 th::Value pair(const tok::ColorPair& p) { return th::Color(std::string(p.light), std::string(p.dark)); }
+
+// The two ends of the slider as one text, for example "0 ~ 100". A tilde joins them because a
+// hyphen would be hard to tell from the sign of a negative end. The result is empty when both ends
+// read the same at the row's precision: "0 ~ 0" would suggest a slider that cannot move.
+std::string slider_range_text(const SliderSpec& spec) {
+  const std::string low = format_slider_value(spec.min, spec.decimals);
+  const std::string high = format_slider_value(spec.max, spec.decimals);
+  if (low == high) return std::string();
+  return low + " ~ " + high;
+}
+
+// Adds the range in small text to the head line, or nothing when there is no range to show.
+// The caption is packed to the right, so the value label has to be packed before it to keep the
+// right edge. Nothing updates the caption later, so no pointer to it is handed out.
+void add_range_caption(th::Frame& head, const SliderSpec& spec) {
+  const std::string text = slider_range_text(spec);
+  if (text.empty()) return;
+  auto* caption = head.add<th::Label>(
+      {{"text", text},
+       {"font", th::Font{"", 9}},
+       {"text_color", pair(tok::INFO)},
+       {"width", 50},
+       {"anchor", "e"}});
+  caption->pack({"-side", "right", "-padx", 4});
+}
 }  // namespace
 
 CompactSlider create_compact_slider(th::Widget& parent, const SliderSpec& spec, std::function<void(double)> callback) {
@@ -39,6 +67,8 @@
        {"width", 40},
        {"anchor", "e"}});
   out.value_label->pack({"-side", "right"});
+  // After the value label, so that the range stands to its left.
+  add_range_caption(*head, spec);
   const int positions = compact_slider_positions(spec.min, spec.max, spec.step, spec.real_max);
   // The command runs long after this function has returned, so it captures copies of the label
   // pointer, the decimals and the callback, and no reference to spec or out.
@@ -67,7 +97,8 @@
 
 // Slider and label are updated in separate try blocks, so a failure in one does not keep the other
 // from being updated. Without explicit decimals the row's own setting applies: a row built with 2
-// keeps 2 unless the caller passes, say, 0.
+// keeps 2 unless the caller passes, say, 0. The range on the head line is left alone: it describes
+// the ends of the slider, which a new value does not move.
 void sync_slider_display_value(const CompactSlider& row, double value, std::optional<int> decimals, bool whole) {
   try {
     if (row.slider && row.slider->alive()) row.slider->set(value);
